The tests for the statement's rows check the style rules thoroughly on settlement charges only: the style written back, rule, thick pen, bold, and the state left behind. Summary, disbursement and heading rows are expected to obey the same rules, but an error there in style 0 or 3 would pass unnoticed. Please cover those rows to the same depth, in the styles that apply to them. Also check blank amounts and credits in the running totals of summary and disbursement rows, captions against values in descriptions, and the fitting of a long HUD-1A charge description. Existing checks must stay.

TheStyleDecidesRuleBoldAndPen holds the most complete statement of what a row's style means. Its comment says that 0 counts as 1 and is written back, that 2 draws the rule thick and prints bold, that 3 draws no rule and prints bold, and that a row ends with the pen at its normal width and bold off. The only row it prints, however, is a charge through PrintChargeLine. The comment speaks of every row, while the checks cover one kind.

The other entries take the same int& style, and the contract declared for PrintDisplay describes the style for every row entry, not just for charges. The page drawers probably call the summary, disbursement and heading entries with several styles on one form. A mistake in one of them, such as a pen left thick, would also spoil the rows after it. That is why I want the same loop to run over the other kinds of row.

The loop is already nearly independent of the row. Only four things in it belong to the charge: the call itself, the cursor value 1250, the two end points of the rule, and the two texts whose bold flag is read. I turn the loop into a fixture member, checkStyles, which takes a name for the trace, the texts to look up, the expected cursor, and a callback that prints the row. The style passes through the callback by reference, so the value written back is still observed.

I considered copying the loop into each row's own test. That would give four copies of the same style checks, and a later change to the meaning of a style would have to be made in each of them. A value-parameterised fixture is the other option, but the rows have different signatures and each case would need a callback anyway. A member that takes a std::function does the same with less machinery, and PrintTestSupport.h already includes the functional header.

The charge must not lose any check on the way. The shared part keeps the count of rules, the pen width, the written style, the cursor, the final pen and the final bold state. It checks only the y of the rule, because the kinds of row differ in where their rules begin and end. The charge's callback therefore checks the full end points itself, from LeftEdge to RightEdge at 1250, for whatever rule was drawn. Both of its texts, "703." and "2.00", are still looked up for bold.

Take a charge with style 0. The row starts at 1000 with the pen at 10, the variable comes back as 1, the cursor stands at 1250 and one rule is drawn. These expectations are the same before and after the change. For a disbursement with style 0 the present loop says nothing at all. With the new lines the variable must also come back as 1 and the rule must lie at 1250, but the cursor must be at 1500, because that row is two rows high.

Style 3 shows the difference most clearly. A summary row that wrongly kept its rule in style 3 passes the present style test, since that test never prints one. Under the new lines the number of rules must be zero and the text "200." must be bold. I look up only that borrower's line number for the summary, because the seller's description and amount take a separately saved bold state, so the row is deliberately not uniformly bold.

The thick heading cannot go through the shared loop, because its rule is thick whatever the style. In style 1 the shared loop would expect a width of 10, while the heading test already expects 30. It gets a short loop of its own over 0, -3, 1 and 2, which checks the written style, the cursor, a single rule of width 30, and a pen that returns to MyPenWidth. I leave style 3 out of that loop: "always thick" and "no rule" pull in different directions there, and which one is intended still has to be checked.

The plain heading also has a branch on style 4, which puts the column texts inside the columns as captions. The other side of that branch deserves a check, so I print the same heading in style 1 with "3.00" and "4.00" and expect both in Liberation Serif, the face in which values print. If the entry treated every style like 4, both texts would come out in the caption face and the check would fail.

For totals, the summary test prints "1,234.56" and "(10.00)", so both halves carry an amount in the row that has totals. The new rows leave one side blank each time. After "0.50" on the seller's side alone, the borrower's total must still be 123456 cents and the seller's must go from -1000 to -950. After "(20.00)" on the borrower's side alone, the borrower's total must be 121456 cents while the seller's stays at -950. A swapped pair of totals or a blank that fails to count as nothing would show up here.

The same two summary rows give their halves opposite description kinds. In one the borrower's description is a caption and the seller's is a value, and in the other it is the reverse. The second order matters more, because a caption that follows a value is right only if the value font has been put back. The face of each run tells the two apart, so no positions are needed.

The disbursement test prints one entry of "80.00". I add a credit of "(30.00)" and then a blank amount, so the total must be 5000 cents after each of them. The second entry also shows that rows stack properly: the cursor left at 1500 becomes 2000, and the second rule starts at the divider at 1750. The existing "Payoff" is passed with kind 2, so its face can be checked without printing anything more.

A HUD-1A adds one rule about descriptions: a value is fitted into 1.2 inches, which is 1728 twips, while a caption prints as it is. The new test prints one long description both ways. As a caption the whole text must appear in a single run. As a value the run must be a proper beginning of the text with at least ten characters, at size 7 and no wider than 1728. I find that run by its being a beginning of the description, so the test does not depend on the order in which the row prints its label and description.

All of this describes behaviour the print layer already promises, so only the tests change and no expectation is loosened. The trace now names the kind of row as well as the style, which matters once several kinds share one loop. The bold check also names the text it looked up, so a failure points at the row, the style and the run. The ASSERT on the number of rules returns only from checkStyles, so a failure in one kind of row still lets the next kind be checked.

@@ -21,6 +21,11 @@
         display.ToPos = 4000;
         display.PayeePos = 4240;
     }
+    // Prints a row from y 1000 in each style: `print` passes the style on,
+    // `boldTexts` are runs the style makes bold, and the row cursor must be
+    // left at `cursor`.
+    void checkStyles(const char* row, const QStringList& boldTexts, double cursor,
+                     const std::function<void(int& style)>& print);
     // The texts of the runs on the page, in order.
     QStringList texts() const {
         QStringList out;
@@ -37,7 +42,9 @@
 // Styles: 0 counts as 1 and is written back; 2 draws its rule thick and
 // prints bold; 3 draws no rule and prints bold; every row ends with the pen
 // at its normal width and, after 2 and 3, bold off.
-TEST_F(Hud1Rows, TheStyleDecidesRuleBoldAndPen) {
+void Hud1Rows::checkStyles(const char* row, const QStringList& boldTexts, double cursor,
+                           const std::function<void(int& style)>& print) {
+    SCOPED_TRACE(row);
     struct Case {
         int style;
         int written;
@@ -53,21 +60,51 @@
         display.yPos->setValue(1000);
         vp.setPenWidth(10);
         int style = c.style;
+        print(style);
+        EXPECT_EQ(style, c.written);
+        EXPECT_EQ(display.yPos->value(), cursor);
+        ASSERT_EQ(lines().size(), c.rule ? 1u : 0u);
+        if (c.rule) {
+            EXPECT_EQ(lines()[0].from.y(), 1250);
+            EXPECT_EQ(lines()[0].to.y(), 1250);
+            EXPECT_EQ(lines()[0].pen.width, c.pen);
+        }
+        for (const QString& text : boldTexts) EXPECT_EQ(run(text).font.bold, c.bold) << text.toStdString();
+        EXPECT_EQ(vp.PenWidth().toDouble(), 10);
+        EXPECT_FALSE(vp.FontBold());
+    }
+}
+
+// A charge's rule goes across the whole form.
+TEST_F(Hud1Rows, TheStyleDecidesRuleBoldAndPen) {
+    checkStyles("charge", {QStringLiteral("703."), QStringLiteral("2.00")}, 1250, [this](int& style) {
         display.PrintChargeLine(QStringLiteral("703."), QStringLiteral("Commission"), 1, QStringLiteral("1.00"),
                                 QStringLiteral("2.00"), style, false);
-        EXPECT_EQ(style, c.written);
-        EXPECT_EQ(display.yPos->value(), 1250);
-        ASSERT_EQ(lines().size(), c.rule ? 1u : 0u);
-        if (c.rule) {
-            EXPECT_EQ(lines()[0].from, QPointF(display.LeftEdge(), 1250));
-            EXPECT_EQ(lines()[0].to, QPointF(display.RightEdge(), 1250));
-            EXPECT_EQ(lines()[0].pen.width, c.pen);
+        for (const printdoc::LineItem& rule : lines()) {
+            EXPECT_EQ(rule.from, QPointF(display.LeftEdge(), 1250));
+            EXPECT_EQ(rule.to, QPointF(display.RightEdge(), 1250));
         }
-        EXPECT_EQ(run(QStringLiteral("703.")).font.bold, c.bold);
-        EXPECT_EQ(run(QStringLiteral("2.00")).font.bold, c.bold);
-        EXPECT_EQ(vp.PenWidth().toDouble(), 10);
-        EXPECT_FALSE(vp.FontBold());
-    }
+    });
+}
+
+// The other rows follow the same styles; a disbursement leaves the cursor
+// one row further down.
+TEST_F(Hud1Rows, SummaryDisbursementAndHeadingRowsFollowTheSameStyles) {
+    ledra::modPrint::state().FormMiddle = 6120;
+    display.PageOneBuyerColDecTab = 5795;
+    display.PageOneSellerColDecTab = 11195;
+    checkStyles("summary", {QStringLiteral("200.")}, 1250, [this](int& style) {
+        display.PrintSummaryLine(QStringLiteral("200."), QStringLiteral("Paid"), 1, QStringLiteral("500."),
+                                 QStringLiteral("Reduction"), 1, QString(), QStringLiteral("5.25"), style);
+    });
+    checkStyles("disbursement", {QStringLiteral("1501. ")}, 1500, [this](int& style) {
+        display.PrintDisbursementLine(QStringLiteral("1501."), QStringLiteral("Payoff"), 1, QStringLiteral("80.00"),
+                                      style);
+    });
+    checkStyles("heading", {QStringLiteral("Division of Commission")}, 1250, [this](int& style) {
+        display.PrintHeadingLine(QString(), QStringLiteral("Division of Commission"), 1, QStringLiteral("3.00"),
+                                 QStringLiteral("4.00"), style);
+    });
 }
 
 // A charge: the description at the indent, the borrower's amount ending at
@@ -113,6 +150,27 @@
     EXPECT_FALSE(hasRun(QStringLiteral("75.00")));
     const printdoc::TextRun amount = run(QStringLiteral("300.00"));
     EXPECT_NEAR(amount.pos.x() + amount.width, display.DividerX() - 50, 0.01);
+}
+
+// In a HUD-1A a description printed as a value is fitted into 1.2 inches;
+// a caption prints whole.
+TEST_F(Hud1Rows, AHud1AChargeFitsAValueDescription) {
+    ledra::Module1().Hud1AMode = true;
+    const QString description =
+        QStringLiteral("Endorsements to the title insurance policy of the lender and recording fees");
+    int style = 1;
+    display.PrintChargeLine(QStringLiteral("1104."), description, 1, QString(), QString(), style, false);
+    EXPECT_TRUE(hasRun(description));
+    vp.StartDoc();
+    style = 1;
+    display.PrintChargeLine(QStringLiteral("1104."), description, 2, QString(), QString(), style, false);
+    printdoc::TextRun fitted;
+    for (const printdoc::TextRun& r : runs())
+        if (r.text.size() >= 10 && description.startsWith(r.text)) fitted = r;
+    EXPECT_GE(fitted.text.size(), 10);
+    EXPECT_LT(fitted.text.size(), description.size());
+    EXPECT_EQ(fitted.font.size, 7);
+    EXPECT_LE(fitted.width, 1728);
 }
 
 // Page 1: in style 2 the borrower's half and the seller's line number are
@@ -149,6 +207,23 @@
     EXPECT_NEAR(run(QStringLiteral("(10.00)")).pos.x(), 11195 - vp.TextWidth(QStringLiteral("(10")), 0.01);
     EXPECT_EQ(run(QStringLiteral("Contract Sales Price")).pos.x(),
               720 + vp.TextWidth(QStringLiteral("101.")) + 100);
+
+    // A blank amount adds nothing to its half's total, and each half's
+    // description follows its own kind.
+    style = 1;
+    display.PrintSummaryLine(QStringLiteral("102."), QStringLiteral("Personal property"), 1, QStringLiteral("402."),
+                             QStringLiteral("Fixtures"), 2, QString(), QStringLiteral("0.50"), style, &buyer, &seller);
+    EXPECT_EQ(buyer, Currency::fromCents(123456));
+    EXPECT_EQ(seller, Currency::fromCents(-950));
+    EXPECT_EQ(run(QStringLiteral("Personal property")).font.family, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(run(QStringLiteral("Fixtures")).font.family, QStringLiteral("Liberation Serif"));
+    style = 1;
+    display.PrintSummaryLine(QStringLiteral("103."), QStringLiteral("Adjustment"), 2, QStringLiteral("403."),
+                             QStringLiteral("Deposit"), 1, QStringLiteral("(20.00)"), QString(), style, &buyer, &seller);
+    EXPECT_EQ(buyer, Currency::fromCents(121456));
+    EXPECT_EQ(seller, Currency::fromCents(-950));
+    EXPECT_EQ(run(QStringLiteral("Adjustment")).font.family, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(run(QStringLiteral("Deposit")).font.family, QStringLiteral("Liberation Sans"));
 }
 
 // A HUD-1A disbursement takes two rows: its rule from the divider, the
@@ -164,6 +239,18 @@
     EXPECT_EQ(lines()[0].from, QPointF(display.DividerX(), 1250));
     EXPECT_EQ(run(QStringLiteral("1501. ")).pos.x(), display.DividerX() + 50);
     EXPECT_NEAR(run(QStringLiteral("80.00")).pos.x() + run(QStringLiteral("80.00")).width, 11520 - 10, 0.01);
+    EXPECT_EQ(run(QStringLiteral("Payoff")).font.family, QStringLiteral("Liberation Serif"));
+    // The next entry goes on below the second row; a credit is taken off the
+    // total and a blank amount leaves it.
+    style = 1;
+    display.PrintDisbursementLine(QStringLiteral("1502."), QStringLiteral("Credit"), 1, QStringLiteral("(30.00)"),
+                                  style, &total);
+    EXPECT_EQ(display.yPos->value(), 2000);
+    EXPECT_EQ(lines().at(1).from, QPointF(display.DividerX(), 1750));
+    EXPECT_EQ(total, Currency::fromCents(5000));
+    style = 1;
+    display.PrintDisbursementLine(QStringLiteral("1503."), QStringLiteral("Open"), 1, QString(), style, &total);
+    EXPECT_EQ(total, Currency::fromCents(5000));
 }
 
 // Headings: style 4 puts the column texts inside the columns as captions;
@@ -184,6 +271,28 @@
     EXPECT_EQ(lines().at(1).pen.width, 30);
     EXPECT_NEAR(run(QStringLiteral("4.00")).pos.x() + run(QStringLiteral("4.00")).width, 11520 - 1, 0.01);
     EXPECT_EQ(vp.PenWidth().toDouble(), display.MyPenWidth);
+
+    // Outside style 4 the plain heading's column texts print as amounts.
+    vp.StartDoc();
+    style = 1;
+    display.PrintHeadingLine(QStringLiteral("1400."), QStringLiteral("Totals"), 1, QStringLiteral("3.00"),
+                             QStringLiteral("4.00"), style);
+    EXPECT_EQ(run(QStringLiteral("3.00")).font.family, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(run(QStringLiteral("4.00")).font.family, QStringLiteral("Liberation Serif"));
+    // The thick heading writes its style back like the other rows.
+    for (int given : {0, -3, 1, 2}) {
+        SCOPED_TRACE(given);
+        vp.StartDoc();
+        display.yPos->setValue(1000);
+        style = given;
+        display.PrintHeadingLineThick(QStringLiteral("1500."), QStringLiteral("Additional"), 1,
+                                      QStringLiteral("3.00"), QStringLiteral("4.00"), style);
+        EXPECT_EQ(style, given == 2 ? 2 : 1);
+        EXPECT_EQ(display.yPos->value(), 1250);
+        ASSERT_EQ(lines().size(), 1u);
+        EXPECT_EQ(lines()[0].pen.width, 30);
+        EXPECT_EQ(vp.PenWidth().toDouble(), display.MyPenWidth);
+    }
 }
 
 // A proration period: each from-date, and "to   " only before a to-date.
